The group preset preview can treat a member file as loaded when nothing usable was read. An older-family file that opens but is empty or fails while being read is still decoded, from zeros or from a partial image. A module-side member whose temp folder comes back empty gets a bare file name, which resolves against the working directory. Such members should be left out of the preview, so that it does not show a misleading layout.

DecodeOlderFile only fails when fopen returns nullptr. After that it clears G_PresetFileImage, calls fread, ignores the result, runs DecodePresetZOL4 and returns true. Opening a file says little about reading it: on Linux, fopen with "rb" succeeds on a directory and only the read fails. An empty file and an I/O error partway through end the same way, with the decoder working on zeros or on a partial image, and with the function reporting success.

The module-side path has a similar gap. The member loop builds the path as TempFolder(type, id, sid) plus m_strSelectedName plus m_strExt, and the found-module walk prefixes its file name with the folder in the same manner. If the folder is an empty string, the joined path is still not empty, so the file.empty() test lets it through. I expect TempFolder to return an empty string when no folder can be determined for a module, but that still has to be checked against GetModuleTempFolder. The guard does no harm if that never happens.

I keep the fread count and the ferror state, take both before fclose, and return false before decoding if the read failed or delivered no bytes. Requiring the full kOlderReadMax would be wrong, because the buffer is cleared precisely so that shorter files decode properly. I also don't want to invent a minimum length, since these lines give no basis for one. For the folder, I check it before a file name is appended. Testing the joined string later cannot work, because the name hides the missing folder. The member loop then leaves file empty and its existing continue applies, while the walk returns from the lambda and so goes on to the next module.

Take a member path that names a directory. Today fread returns 0, the image is all zeros, DecodePresetZOL4 runs and the result is true; with the change the result is false and the decoder is not called. A 300-byte file read without error gives a count of 300 and decodes as it does now. For the folder, take the name "Show", the extension ".GP1" and an empty folder. Today file becomes "Show.GP1", which is opened relative to the working directory; afterwards file stays empty and the member is skipped.

A failed read now leaves G_PresetZOL4 holding whatever was decoded before, so a caller must not draw after a false result. Both callers probably test it already, because a failed fopen has the same effect, but I want to confirm that. A test should pin down an empty file and a directory in place of an older-family member file, each with a valid member beside it whose frames still appear. It should also keep a short but readable file decoding, and cover an empty temp folder with a file of the same name lying in the working directory.

@@ -347,15 +347,20 @@
     }
 }
 
-// Reads up to 2048 bytes of an older-family preset and decodes it for module id.
+// Reads up to 2048 bytes of an older-family preset and decodes it for module id. False, with nothing
+// decoded, when the file cannot be opened or read or is empty.
 bool DecodeOlderFile(int link, int id, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     // Cleared first, because a file shorter than the previous one would otherwise be decoded with
     // that file's bytes at its end.
     std::memset(G_PresetFileImage, 0, sizeof G_PresetFileImage);
-    std::fread(G_PresetFileImage, 1, kOlderReadMax, file);
+    const std::size_t got = std::fread(G_PresetFileImage, 1, kOlderReadMax, file);
+    // A short count alone is no error, as presets may be shorter than the limit. A directory opens
+    // without an error on Linux and fails only here.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed || got == 0) return false;
     DecodePresetZOL4(link, id);
     return true;
 }
@@ -403,10 +408,16 @@
             const tmodule& m = G_Module[link][id];
             const int type = m.I_Style, family = type & 0x7F;
             // Module-side members have the file under the group's name in their own folder, while
-            // PC members are looked up in the group file. A member without a path is left out and
-            // the rest are still drawn.
-            const std::string file = m_isUseFtp ? TempFolder(type, id, sid) + m_strSelectedName + m_strExt
-                                                : StoredPath(ReadGroupMemberPath(groupFile, id));
+            // PC members are looked up in the group file. A member without a folder or a path is
+            // left out and the rest are still drawn.
+            std::string file;
+            if (m_isUseFtp) {
+                // Without its folder the bare name would be opened in the working directory.
+                const std::string folder = TempFolder(type, id, sid);
+                if (!folder.empty()) file = folder + m_strSelectedName + m_strExt;
+            } else {
+                file = StoredPath(ReadGroupMemberPath(groupFile, id));
+            }
             if (file.empty()) continue;
             // Family 13 and those above 14 go through LoadPresetFile on the module side. The rest,
             // and PC files of any family, are decoded as older presets and drawn in fixed colours
@@ -439,6 +450,8 @@
         std::string file;
         if (m_isUseFtp) {
             const std::string folder = TempFolder(m.I_Style, id, 0);
+            // As for group members: no folder, no file. The walk goes on with the next module.
+            if (folder.empty()) return;
             if (family == 13 || family == 15)
                 file = folder + m_strSelectedName + m_strExt;
             else if (!haveN1G || !N1GMemberPath(folder, n1g.names[id], &file))
